ChannelProbe works, but its code for recording and reading back events is harder to follow than it should be. The rule for what counts as a video frame is spelled out separately in record(), frames() and firstFrame(), so the copies can drift apart. record() also buries its locking and picture keeping under a long list of field copies, and waitFor() takes the same mutex in two separate scopes on each pass. Please simplify these parts so that the video frame rule has one definition. Tests and benchmarks must get the same events, counts, pictures and wait results as today.

The condition that an event is a video frame, meaning type CALLBACK_MEDIA_FRAME together with media ZELKA_MEDIA_VIDEO, stands in three places. record() tests it on its raw arguments, frames() adds it up in a loop, and firstFrame() searches with it. The three agree today, but nothing ties them together. If one of them changed alone, a test could wait for a frame count that firstFrame() does not match, and the failure would look like a player problem.

record() has a second difficulty. Before it reaches the lock, it copies nine fields out of ZELKA_FRAME_INFO and three out of ZELKA_FRAME_TIME. Those copies are plain translation from the library's structures into an Event. What deserves attention in this function is which data is stored under m_mutex and when waiters are notified, and that part only starts after the long list.

I put the translation into free functions in the anonymous namespace. readInfo() copies the ZELKA_FRAME_INFO fields, readFrameTime() copies the clock fields, and makeEvent() builds the whole Event from the callback arguments. Private member functions would be the other obvious choice, but they would need declarations in the class. Event and Clock are public in ChannelProbe, so free functions can use both, and the class interface stays as it is.

The null checks stay in makeEvent(), which lets the two readers take references. A callback without info still leaves the number fields at zero, and one without a frame time still leaves hour, minute and second at -1. The present comment attributes both defaults to missing info, although the clock fields come from data. I therefore word the new comment around whatever the callback does not carry.

The shared test becomes isVideoFrame(), which takes an Event. It must not look at data, because the player header says that a video CALLBACK_MEDIA_FRAME can arrive with data 0 while decoding is off, to report that the stream was reached. frames() and firstFrame() accept such an event today. record() requires data in addition, because it needs bytes to copy, so there I write isVideoFrame(event) && data and keep the difference explicit.

Take that case with values: type 105, media 1, data 0, and info with width and height 0. Under the present lines frames() counts it as one frame and firstFrame() can return it, while picture in record() is false and no bytes are kept. Under the new lines isVideoFrame() is true for the stored event, so both accessors give the same results, and the extra data test keeps picture false.

For a real picture of 320x240, the present code builds a QByteArray of 320 * 240 * 3 / 2 = 115200 bytes from the address in data. The new pictureBytes() computes the same expression from the same two fields. The size comment moves to that function, next to the arithmetic it explains. The comment in record() then only says which picture is kept and for how long.

The order inside record() matters more than its length. The Event, including its time stamp, is still built before m_mutex is taken, so waiting for the lock does not shift the at value that tests compare. Keeping the picture, appending the event, incrementing m_changes and notifying all stay in one locked block. I considered moving the increment and the notification elsewhere, but a reader can see at a glance today that an event and its change count appear together, and I want to keep that.

The accessors become standard algorithm calls. frames() is a std::count_if with isVideoFrame, count() is a std::count_if with a small lambda on the type, and firstFrame() is a std::find_if. Each still runs under the lock_guard above it. std::count_if returns a signed difference type while both functions return int, so I cast explicitly. This needs the algorithm header, which I include directly instead of hoping that another header brings it in.

A short sequence shows that the results match. Suppose the events are progress 104, an audio 105 with media 2, two video 105 events with media 1, and stream end 103. Today frames() gives 2, count(105) gives 3 and firstFrame() returns the third event. The algorithm calls visit the same vector in the same order and give the same three answers. With no video event, firstFrame() still falls through to the default Event, whose type 0 is what the comment there relies on.

waitFor() has a smaller awkwardness. Each pass opens a scope with a lock_guard only to copy m_changes into a variable that was first set to zero, and then takes the mutex again through a unique_lock for the wait. One unique_lock created before the loop can serve both. The count is read while the lock is held, the lock is released for the condition, and it is taken again before wait_until. The variable seen can then be const and needs no placeholder value.

The condition must keep running without the lock, because it usually calls accessors that lock m_mutex themselves, and std::mutex is not recursive. Callers pass conditions such as probe.count(CALLBACK_STREAM_END) == 2, which would deadlock otherwise. The explicit unlock() before condition() preserves this. When the condition is true, the function returns with the lock already released, and unique_lock knows that it does not own the mutex, so its destructor does nothing.

One detail of the timing does change. After a wake-up, the present code leaves the loop body, drops the mutex and takes it again to read m_changes, so an event can slip in between. The new code reads the count while it still holds the lock from the wait. Such an event then arrives after the count was read and causes at worst one more evaluation of the condition. No change can be lost, because seen is still read before the condition runs. For example, if seen is 7 and an event raises m_changes to 8 during the condition, wait_until finds its predicate true at once and the loop repeats. The last unlocked check after the deadline is untouched.

No caller needs to change, since signatures and results stay the same. The existing player tests probably exercise these paths well enough, because they compare frame times, event counts and waits. If I pinned one thing down separately, it would be a stream opened with decoding off: frames() should count the event without data while firstPicture() stays empty. That is the case where merging the conditions too eagerly would show. A thread sanitizer run over tests that wait during playback is also worthwhile for the new lock handling in waitFor().

@@ -9,6 +9,7 @@
  */
 #include "channelprobe.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,55 @@
 {
     std::lock_guard<std::mutex> lock(closedMutex);
     return closedIds.count(id) > 0;
+}
+
+// True as well for the frame without data that only reports that the stream was reached.
+bool isVideoFrame(const ChannelProbe::Event &event)
+{
+    return event.type == CALLBACK_MEDIA_FRAME && event.media == ZELKA_MEDIA_VIDEO;
+}
+
+void readInfo(ChannelProbe::Event &event, const ZELKA_FRAME_INFO &info)
+{
+    event.seconds = info.seconds;
+    event.width = info.width;
+    event.height = info.height;
+    event.codecId = info.codecId;
+    event.sampleRate = info.sampleRate;
+    event.frameRate = info.frameRate;
+    event.cachedFrames = info.cachedFrames;
+    event.recordError = info.recordError;
+    event.recordSaved = info.recordSaved != 0;
+}
+
+void readFrameTime(ChannelProbe::Event &event, const ZELKA_FRAME_TIME &time)
+{
+    event.hour = time.hour;
+    event.minute = time.minute;
+    event.second = time.second;
+}
+
+// Translates the arguments of one callback. What the callback does not carry keeps the Event's
+// defaults: zeros, and -1 for the clock fields.
+ChannelProbe::Event makeEvent(ZELKA_CALLBACK_TYPE type, int mediaType, int64_t data, const ZELKA_FRAME_INFO *info)
+{
+    ChannelProbe::Event event;
+    event.type = type;
+    event.media = mediaType;
+    event.at = ChannelProbe::Clock::now();
+    if (info)
+        readInfo(event, *info);
+    // For this type, data carries a pointer to a ZELKA_FRAME_TIME.
+    if (type == CALLBACK_FRAME_TIME && data)
+        readFrameTime(event, *reinterpret_cast<const ZELKA_FRAME_TIME *>(data));
+    return event;
+}
+
+// Copies the picture at data. The YV12 size is width*height*3/2: 320x240 gives 76800 +
+// 2*19200 = 115200 bytes.
+QByteArray pictureBytes(int64_t data, const ZELKA_FRAME_INFO &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), info.width * info.height * 3 / 2);
 }
 } // namespace
 
@@ -123,37 +173,14 @@
 
 void ChannelProbe::record(ZELKA_CALLBACK_TYPE type, int mediaType, int64_t data, const ZELKA_FRAME_INFO *info)
 {
-    Event event;
-    event.type = type;
-    event.media = mediaType;
-    event.at = Clock::now();
-    // Without info the Event keeps its defaults: zeros, and -1 for the clock fields.
-    if (info) {
-        event.seconds = info->seconds;
-        event.width = info->width;
-        event.height = info->height;
-        event.codecId = info->codecId;
-        event.sampleRate = info->sampleRate;
-        event.frameRate = info->frameRate;
-        event.cachedFrames = info->cachedFrames;
-        event.recordError = info->recordError;
-        event.recordSaved = info->recordSaved != 0;
-    }
-    // For this type, data carries a pointer to a ZELKA_FRAME_TIME.
-    if (type == CALLBACK_FRAME_TIME && data) {
-        const auto *time = reinterpret_cast<const ZELKA_FRAME_TIME *>(data);
-        event.hour = time->hour;
-        event.minute = time->minute;
-        event.second = time->second;
-    }
-    const bool picture = type == CALLBACK_MEDIA_FRAME && mediaType == ZELKA_MEDIA_VIDEO && data;
+    const Event event = makeEvent(type, mediaType, data, info);
+    const bool picture = isVideoFrame(event) && data;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the first video picture that comes with info is kept, until open() or
-        // forgetFirstPicture() clears it. The YV12 size is width*height*3/2: 320x240 gives 76800 +
-        // 2*19200 = 115200 bytes.
+        // forgetFirstPicture() clears it.
         if (picture && m_firstPicture.isEmpty() && info)
-            m_firstPicture = QByteArray(reinterpret_cast<const char *>(data), info->width * info->height * 3 / 2);
+            m_firstPicture = pictureBytes(data, *info);
         m_events.push_back(event);
         ++m_changes;
         m_changed.notify_all();
@@ -184,17 +211,15 @@
     // The condition reads through the locking accessors, so it runs unlocked; the
     // change count taken before it tells whether anything happened meanwhile.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Reading the count before evaluating the condition means a change made while it runs
-            // ends the following wait at once.
-            seen = m_changes;
-        }
+        // Reading the count before evaluating the condition means a change made while it runs
+        // ends the following wait at once.
+        const uint64_t seen = m_changes;
+        lock.unlock();
         if (condition())
             return true;
-        std::unique_lock<std::mutex> lock(m_mutex);
+        lock.lock();
         // Once the deadline passes with no change, the condition gets one last unlocked check.
         if (!m_changed.wait_until(lock, deadline, [&] { return m_changes != seen; })) {
             lock.unlock();
@@ -222,19 +247,14 @@
 int ChannelProbe::frames() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int frames = 0;
-    for (const Event &event : m_events)
-        frames += event.type == CALLBACK_MEDIA_FRAME && event.media == ZELKA_MEDIA_VIDEO;
-    return frames;
+    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), isVideoFrame));
 }
 
 int ChannelProbe::count(int type) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (const Event &event : m_events)
-        n += event.type == type;
-    return n;
+    const auto ofType = [type](const Event &event) { return event.type == type; };
+    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), ofType));
 }
 
 std::vector<uint32_t> ChannelProbe::seconds(int type) const
@@ -263,10 +283,9 @@
 ChannelProbe::Event ChannelProbe::firstFrame() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Event &event : m_events) {
-        if (event.type == CALLBACK_MEDIA_FRAME && event.media == ZELKA_MEDIA_VIDEO)
-            return event;
-    }
+    const auto first = std::find_if(m_events.begin(), m_events.end(), isVideoFrame);
+    if (first != m_events.end())
+        return *first;
     // A default Event has type 0; firstFrameMs() returns -1 for that.
     return {};
 }
